When the resource picture of a state icon is missing, nothing is drawn, so the menu bar may keep showing the previous state. Each state icon should then still show in its place whether its state is on or off, so users are not misled.

Every icon goes through DrawResourceBitmap, which returns 0 and draws nothing when the named picture is missing. Neither DrawLayerIcon nor DrawActionIcon looks at that result. The two states of an icon are separate pictures, so one can be absent while the other exists. If "_LDAktion" is missing, a starting command notes its tick, but the cell keeps whatever was there, most likely the "_LDFrei" picture. The user then reads "waiting" while a command runs. The layer icons have the same gap, and MenuBarBox.x2 moves to their left edge even though nothing was painted there.

I want one helper that draws the picture and, on a result of 0, fills the cell with a plain colour: blue for on, grey for off. For that it needs the state as well as the picture name, so DrawLayerIcon takes the state and both names and chooses between them itself. Falling back to the opposite picture would show the wrong state. Drawing a caption would probably disturb the font and text colour that other drawing relies on. FillColorRect takes its colour directly and is already called in this module, and the fixed position of each cell still tells the icons apart.

Take a client width of 1000 with ToolLayersPresent at 1 and the tool icon shown, so its x is 924. With "_LDWLayer" missing, the present code leaves the old pixels and sets MenuBarBox.x2 to 924. The new code fills from (924, 0) to (948, 25) in blue and sets the same edge. With the picture present, the helper returns straight after the same DrawResourceBitmap call, so the result does not change.

I pass the last pixel of the cell as the right and bottom corners, so the fill cannot spill into a neighbouring icon. Whether FillColorRect includes that last column and row still has to be checked. A test should remove one picture, draw both states and expect two different colours inside the cell. It should also confirm that the command clock and MenuBarBox.x2 behave as they do with the picture present.

@@ -31,8 +31,16 @@
 constexpr int kIconWidth = 25;
 constexpr int kIconHeight = 26;
 
-void DrawLayerIcon(int x, const char* picture) {
-  DrawResourceBitmap(x, 0, kIconWidth, kIconHeight, kRopSrcCopy, picture);
+// Draws the picture of an icon's state. Where the picture is missing, a plain field stands in for
+// it, blue for on and grey for off, so that the icon of the state before does not stay in view.
+void DrawStateIcon(int x, bool on, const char* picture) {
+  if (DrawResourceBitmap(x, 0, kIconWidth, kIconHeight, kRopSrcCopy, picture) != 0) return;
+  const plat::TColorRef color = on ? plat::Rgb(24, 160, 238) : plat::Rgb(208, 208, 208);
+  FillColorRect(x, 0, x + kIconWidth - 1, kIconHeight - 1, color);
+}
+
+void DrawLayerIcon(int x, bool on, const char* onPicture, const char* offPicture) {
+  DrawStateIcon(x, on, on ? onPicture : offPicture);
   MenuBarBox.x2 = int16_t(x);
 }
 
@@ -69,29 +77,29 @@
     // 0 means "no command running": a clock that reads 0 still starts one.
     const uint32_t now = GetTickMs();
     ActionStartTick = now == 0 ? 1u : now;
-    DrawResourceBitmap(ActionIconX(), 0, kIconWidth, kIconHeight, kRopSrcCopy, "_LDAktion");
+    DrawStateIcon(ActionIconX(), true, "_LDAktion");
   } else if (mode == 0) {
     // A second mode 0 in a row books nothing, because the first one set the tick back to 0.
     if (ActionStartTick > 0) {
       AddCommandTime();
       ActionStartTick = 0;
     }
-    DrawResourceBitmap(ActionIconX(), 0, kIconWidth, kIconHeight, kRopSrcCopy, "_LDFrei");
+    DrawStateIcon(ActionIconX(), false, "_LDFrei");
   }
 }
 
 void DrawCurrentLayerIcon() {
-  DrawLayerIcon(CurrentLayerIconX(), (StateIconFlags & kStateLayerHoldsPaths) ? "_LDGLayer3D" : "_LDGLayer2D");
+  DrawLayerIcon(CurrentLayerIconX(), (StateIconFlags & kStateLayerHoldsPaths) != 0, "_LDGLayer3D", "_LDGLayer2D");
 }
 
 void DrawToolLayerIcon() {
   if ((StateIconFlags & kStateShowToolLayers) == 0) return;
-  DrawLayerIcon(ToolLayerIconX(), ToolLayersPresent ? "_LDWLayer" : "_LDNotWLayer");
+  DrawLayerIcon(ToolLayerIconX(), ToolLayersPresent != 0, "_LDWLayer", "_LDNotWLayer");
 }
 
 void DrawPathLayerIcon() {
   if ((StateIconFlags & kStateShowPathLayers) == 0) return;
-  DrawLayerIcon(PathLayerIconX(), PathLayersPresent ? "_LDPLayer" : "_LDNotPLayer");
+  DrawLayerIcon(PathLayerIconX(), PathLayersPresent != 0, "_LDPLayer", "_LDNotPLayer");
 }
 
 void UpdateLayerPathFlag() {
